In stage A to B, every file operation that can fail sits in its own try block, which only repackages `FileFailure` as `StageFailure`. The real work of `RunA_OneFile` is buried under that, and the handling of one mail body line is nested deep inside its loop.

Please make the code readable. A file failure should reach the place that ends the run without being converted on the way, and body line handling should stand apart from the loop that finds the mails. Pieces, reports, messages and the result of `RunA` must stay exactly as they are.

The stage has one policy for a file it cannot read or write: the run ends with a report naming the file. The present code implements this policy with a private struct, `StageFailure`, whose only member is a `textfile::FileFailure`. Each operation that can fail gets a try block that catches `FileFailure` and throws `StageFailure{failure}`. The handler in `RunA_OneFile` then takes the inner failure out again with `failure = stop.failure`.

That conversion happens in six places: in `readLine`, in `openPiece` when the output file is created, in `finishPiece` around `close` and `finishFile`, and three times in `RunA_OneFile`, for opening the mail file, reading a line and writing a joined line. None of the six adds information. They do not record which operation failed, and `StageFailure` has no field where they could.

The wrapper would earn its place if some `FileFailure` inside the outer try block had to be treated differently from the others. I look for such a case and find none. Every call there that is known to throw `FileFailure` is already converted, and all of them end in the same handler. So the handler can catch `textfile::FileFailure` directly, and the set of failures it receives stays the same.

One path deserves a second look. `matchHeader` passes a callback to `MatchMailHeader`, and today a read error leaves that callback as `StageFailure`. Afterwards it leaves as `FileFailure`. This would matter only if `MatchMailHeader` caught `FileFailure` itself. It takes its lines from a plain `std::function` and reports its own findings through `HeaderMatch::Fault`, so it probably catches nothing, but that should be confirmed in its implementation.

Once the conversion is gone, `readLine` is nothing more than `aFile_->next(line)`. Keeping a member function for that would be noise, so the callback calls the reader itself. Its parameter is a `QByteArray &`, which selects the `QByteArray` overload of `next`, the same one that `readLine` uses now. The main loop keeps passing a `QByteArrayView`, so it still reads without copying each line.

The second half of the problem is the depth of the loop. For each line the loop finds mail starts, closes and opens pieces, and also runs two different ways of joining body lines. The call to `writeLine` sits inside a try, inside a test of `bFile_`, inside a test of `JoinBodyLine`, inside a branch of the loop, inside the outer try. I move the body line handling into a member function, `takeBodyLine`, and the loop then only decides whether a line starts a mail or belongs to an open piece.

The condition for calling it needs care. Today there are two branches: `held_ && PieceLines > 0`, and after it `pieceOpen()`. Since `pieceOpen()` is true whenever `bFile_` or `held_` has a value, the first branch is a special case of the second. The loop can therefore test `pieceOpen()` alone, and the new function can choose between counting lengths and joining text. A line that comes before any mail start is still ignored, because no piece is open at that point.

The text being joined has to outlive a single call, so `joined` and `joinedSize` become the members `joined_` and `joinedSize_`. The alternative is to pass both by reference, but `PieceLines` and `FirstLine`, which belong to the same piece, are members already, and splitting that state between members and arguments would be harder to follow.

Making them members raises the question of leftovers. As locals they start empty for each mail file, while as members they can still hold an unfinished utterance from the end of the previous file. That is harmless, because the loop clears both at each mail start line, before the header is matched and a piece is opened. No body line is joined without an open piece, so the old text can never reach a new one.

A small example checks the joining. Take a piece held in memory whose body is the three lines `Ala:`, `hello<br>` and `Ok<br>`. In the present lines, `JoinBodyLine` returns true at the second line with `Ala: hello<br>`, which is 14 bytes. `held_->bytes` becomes 14, `FirstLine` takes that text and `PieceLines` becomes 1. The third line goes through `JoinBodyLength`, which adds 6 and brings the totals to 20 bytes and 2 lines. In `takeBodyLine` the first two lines fail the `PieceLines > 0` test and take the joining path, and the third takes the counting path, so the results are again 20 and 2. These totals matter because stage B checks them when it reads the body again.

For a failure, suppose `writeLine` throws a `FileFailure` with number 28 because the disk is full. Today it is caught next to the call, rethrown as `StageFailure`, and copied into `failure` by the outer handler, which sets `ok` to false. Afterwards it goes straight to that handler, and `failure` holds the same number and description. In both cases the exception leaves before `FirstLine`, `joined_` and `PieceLines` are updated, and `bFile_` still has its value when the handler runs, so whatever cleans up an incomplete piece finds the same state.

The same check applies to `finishPiece`. If `close` or `finishFile` throws, `bFile_.reset()` and the clearing of `pieceInProgress_` are skipped now, and they are skipped afterwards as well. The name of the piece being written is therefore still available for the failure report. In `openPiece`, a failed `emplace` leaves before `++BCount`, so a piece that never opened is still not counted.

I leave the rest of the loop's behaviour alone, including the `break` when `matchHeader` refuses a mail. The order at the end of the file also stays: the offset is taken, the mail file is closed, and only then is the last piece finished. The comment on `StageFailure` states the policy for failures, which is still true, so I keep that statement on the class and name the exception and the function that handles it.

The one-click run, the joining window and the command line tool all call `RunA` and depend only on its result and on `StageIO`, so nothing changes for them. Tests should pin down a failure at each kind of operation: opening or reading the mail file, creating the piece, writing it, and giving it its final name. A useful addition is a run over two mail files where the first ends in an unfinished utterance, with a check that the first line of the next piece carries none of that text, both through piece files and in memory.

@@ -23,11 +23,8 @@
 
 const QByteArray kEndOfFile("!!! End od file");
 
-// A file the stage could not read or write: the run ends with a report naming it.
-struct StageFailure {
-    textfile::FileFailure failure;
-};
-
+// A file the stage could not read or write: its FileFailure passes up to RunA_OneFile,
+// and the run ends with a report naming the file.
 class StageA {
 public:
     StageA(Module1 &m, Platform &platform, StageIO &io)
@@ -39,7 +36,8 @@
 
 private:
     bool RunA_OneFile(const QByteArray &LocalFileName);
-    bool readLine(QByteArray &line);
+    // Takes one line of the mail body into the open piece.
+    void takeBodyLine(QByteArrayView line);
     // Matches the header after a mail start line; false (with its report line)
     // when the mail cannot be taken.
     bool matchHeader(MailDateTime &when);
@@ -63,6 +61,9 @@
     int BCount = 0;
     int PieceLines = 0;
     QByteArray FirstLine;
+    // The transcript line being joined, or its length alone (see takeBodyLine).
+    QByteArray joined_;
+    qsizetype joinedSize_ = 0;
     QByteArray CurrentLine;
 
     std::optional<textfile::LineReader> aFile_;
@@ -90,19 +91,10 @@
         io_.beforeBox(io_);
 }
 
-bool StageA::readLine(QByteArray &line)
-{
-    try {
-        return aFile_->next(line);
-    } catch (const textfile::FileFailure &failure) {
-        throw StageFailure{failure};
-    }
-}
-
 bool StageA::matchHeader(MailDateTime &when)
 {
     const HeaderMatch match = MatchMailHeader(
-        header_, [this](QByteArray &line) { return readLine(line); }, kEndOfFile);
+        header_, [this](QByteArray &line) { return aFile_->next(line); }, kEndOfFile);
     CurrentLine = match.line;
     switch (match.fault) {
     case HeaderMatch::Fault::None: when = match.when; return true;
@@ -137,11 +129,7 @@
     const bool asFile = !handOff_ || BCount == 0 || handOff_->namesOnDisk.contains(name) ||
                         handOff_->namesOnDisk.contains(QFile::encodeName(textfile::unfinishedName(pieceInProgress_)));
     if (asFile) {
-        try {
-            bFile_.emplace(files_, textfile::unfinishedName(pieceInProgress_), textfile::OutputFile::Truncate);
-        } catch (const textfile::FileFailure &failure) {
-            throw StageFailure{failure};
-        }
+        bFile_.emplace(files_, textfile::unfinishedName(pieceInProgress_), textfile::OutputFile::Truncate);
     } else {
         replaced_ = handOff_->pieces.contains(name) ? std::optional(handOff_->pieces.take(name)) : std::nullopt;
         held_.emplace();
@@ -163,12 +151,8 @@
         held_.reset();
         replaced_.reset();
     } else {
-        try {
-            bFile_->close();
-            files_.finishFile(pieceInProgress_);
-        } catch (const textfile::FileFailure &failure) {
-            throw StageFailure{failure};
-        }
+        bFile_->close();
+        files_.finishFile(pieceInProgress_);
         bFile_.reset();
         if (handOff_)
             handOff_->namesOnDisk.insert(pieceName_);
@@ -210,22 +194,39 @@
         frame::WriteLog(m_, platform_, log);
 }
 
+void StageA::takeBodyLine(QByteArrayView line)
+{
+    if (held_ && PieceLines > 0) {
+        // Past its first line a piece held in memory needs only its length.
+        if (JoinBodyLength(joinedSize_, line)) {
+            held_->bytes += joinedSize_;
+            joinedSize_ = 0;
+            ++PieceLines;
+        }
+        return;
+    }
+    if (!JoinBodyLine(joined_, line))
+        return;
+    if (bFile_)
+        bFile_->writeLine(joined_);
+    else
+        held_->bytes += joined_.size();
+    if (PieceLines == 0)
+        FirstLine = joined_;
+    joined_.clear();
+    ++PieceLines;
+}
+
 // Returns false when the run must end (a file that could not be read or written).
 bool StageA::RunA_OneFile(const QByteArray &LocalFileName)
 {
     Report.clear();
     piecesOfFile_ = 0;
     pieceInProgress_.clear();
-    QByteArray joined;
-    qsizetype joinedSize = 0;
     bool ok = true;
     std::optional<textfile::FileFailure> failure;
     try {
-        try {
-            aFile_.emplace(files_, localName(LocalFileName));
-        } catch (const textfile::FileFailure &f) {
-            throw StageFailure{f};
-        }
+        aFile_.emplace(files_, localName(LocalFileName));
         if (handOff_) {
             mailFile_ = static_cast<int>(handOff_->mailFiles.size());
             handOff_->mailFiles.append(localName(LocalFileName));
@@ -234,56 +235,29 @@
         QByteArrayView L;
         for (;;) {
             const qint64 lineStart = aFile_->offset();
-            bool more = false;
-            try {
-                more = aFile_->next(L);
-            } catch (const textfile::FileFailure &f) {
-                throw StageFailure{f};
-            }
-            if (!more)
+            if (!aFile_->next(L))
                 break;
             if (L == mailStart) {
                 if (pieceOpen())
                     finishPiece(lineStart);
                 PieceLines = 0;
-                joined.clear();
-                joinedSize = 0;
+                joined_.clear();
+                joinedSize_ = 0;
                 FirstLine.clear();
                 MailDateTime when;
                 if (!matchHeader(when))
                     break;
                 openPiece(when);
-            } else if (held_ && PieceLines > 0) {
-                // Past its first line a piece held in memory needs only its length.
-                if (JoinBodyLength(joinedSize, L)) {
-                    held_->bytes += joinedSize;
-                    joinedSize = 0;
-                    ++PieceLines;
-                }
             } else if (pieceOpen()) {
-                if (JoinBodyLine(joined, L)) {
-                    if (bFile_) {
-                        try {
-                            bFile_->writeLine(joined);
-                        } catch (const textfile::FileFailure &f) {
-                            throw StageFailure{f};
-                        }
-                    } else {
-                        held_->bytes += joined.size();
-                    }
-                    if (PieceLines == 0)
-                        FirstLine = joined;
-                    joined.clear();
-                    ++PieceLines;
-                }
+                takeBodyLine(L);
             }
         }
         const qint64 end = aFile_->offset();
         aFile_.reset();
         if (pieceOpen())
             finishPiece(end);
-    } catch (const StageFailure &stop) {
-        failure = stop.failure;
+    } catch (const textfile::FileFailure &f) {
+        failure = f;
         ok = false;
     }
     aFile_.reset();
